A developer who edits the development-mode profile by hand cannot find out whether the result is still valid without starting the game. At that point a bad file is moved aside and replaced by a new profile. The `profile` command can only print a player's profile file or reset the debug one.

Please add `profile check-debug [FILE]`. It should say whether the debug profile can be read, or why not, with exit code 1 on failure. Without FILE it should check `debug_profile.json` in the data folder. It must not change, move or create any file.

The `profile` command has two subcommands today. `dump` takes a required FILE and prints a player's profile as JSON, and `reset-debug` puts the development-mode profile back to a new one. Neither helps with the step in between, where someone has edited `debug_profile.json` by hand and wants to know whether the edit is sound. `dump` doesn't answer that, because it reads the binary format of the real profile, and `reset-debug` throws the edit away.

This matters because of what happens when the game starts. `ScriptableDebugProfileProvider` reads the file when it is created, and it moves a file it cannot understand aside to `debug_profile.json.unreadable` before it carries on with a new profile. The edit isn't lost, but the developer has to notice, find the renamed file, fix it and put it back. A check that runs beforehand turns this into an ordinary correct-and-retry loop.

The obvious shortcut is to construct the provider, as the reset does, and ask it whether loading went well. I reject that because construction has exactly the side effect I want to avoid: it would move the bad file away during a command that promises only to look. It would also claim the store's lock. So `CheckDebugProfile` reads the bytes itself with `Files::ReadAll` and passes them to `ProfileJson::FromText`. That parser already refuses text that isn't JSON, unknown keys and values of the wrong type, and it names where the fault sits, so I only need to pass its message on. The debug store probably parses through the same function, in which case the check and the game agree on what is valid.

I also considered teaching `dump` to accept both formats. That would blur what `dump` is for: its FILE is required and it prints the whole profile, while here the useful answer is one line and an exit code. A separate subcommand also gives a natural default path. FILE is therefore optional, and when it is empty the path is `ScriptableDebugProfileProvider::kFileName` joined to the folder that `Loom::ResolveDataFolder` gives for `options.dataDir`. That is the same folder resolution `ResetDebugProfile` uses. Passing a FILE lets someone check an edited copy before putting it in place.

Take a file `/tmp/d/debug_profile.json` that holds `{"_coinsCount": "12"}`, with `dataDir` set to `/tmp/d`. At present there is no `check-debug`, so the parser has nothing to run for that name. With the new subcommand, standard error gets `pegloom: profile check-debug: /tmp/d/debug_profile.json: ` followed by the parser's reason, which should point at `_coinsCount`, and the exit code is 1. If the file holds `{"_coinsCount": 12}`, standard output gets `debug profile can be read: /tmp/d/debug_profile.json` and the exit code is 0, because keys that are left out keep their default values.

There are a few edge cases. `ReadAll` reports a missing file by status, so I set the text to `no such file` myself. That case exits with 1: someone asking for a check expects a file to be there, and a mistyped path must not pass. A folder, or a file without read permission, comes back as `Unopenable` with a reason, and a file above `ProfileFileStore::kMaxFileBytes` comes back as `Failed`, so both are reported in the same form. An empty file reaches `FromText` and is refused there, since empty text isn't JSON. The function doesn't call `create_directories`, so checking in a data folder that doesn't exist leaves it that way.

On the registration side, the optional path needs the same lifetime care as the one for `dump`, because the parser fills it in after `AddProfileCommands` has returned. I give it its own `shared_ptr`, `debugFile`, captured by value. `options` is captured by reference, just as for `reset-debug`, so that the data folder is resolved when the command runs. The comment that explains this now has to cover two commands, so I reword it.

The signature of `AddProfileCommands` stays as it is, so the call in `command_line.cpp` needs nothing. The comment at the top of the file counts the subcommands and has to say three. The new code uses `std::uint8_t`, `std::vector`, the file functions and the size limit directly, so I include their headers rather than rely on what other headers happen to pull in.

A test should pin down the exit code and the output stream for a valid file, a wrong type and a missing file, both with FILE and with the default path. The most important assertion is that after a failed check the file is still at its path with the same bytes, and that no `debug_profile.json.unreadable` has appeared beside it. One more case should point `dataDir` at a folder that doesn't exist and confirm that it still doesn't exist afterwards.

@@ -1,16 +1,21 @@
 /*
- * Adds the `profile` command with two subcommands: one reads a given profile file and prints it as
- * JSON, the other resets the debug profile in the data folder. Results go to standard output and
- * errors to standard error with exit code 1, so a dump can be piped on without messages mixed in.
+ * Adds the `profile` command with three subcommands: one reads a given profile file and prints it as
+ * JSON, one checks that a debug profile can be read and leaves it as it is, and one resets the debug
+ * profile in the data folder. Results go to standard output and errors to standard error with exit
+ * code 1, so a dump can be piped on without messages mixed in.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "engine/screen/data_folder.h"
+#include "platform/files.h"
 #include "profile/device_profile_provider.h"
+#include "profile/profile_file_store.h"
 #include "profile/profile_json.h"
 #include "profile/scriptable_debug_profile_provider.h"
 
@@ -34,6 +39,35 @@
     }
     // The reader has checked every string is UTF-8; replacing is only a guard, never a throw.
     std::cout << Profile::ProfileJson::ToText(profile) << '\n';
+    return 0;
+}
+
+// `file` is the debug profile to check; empty: the one in the data folder.
+int CheckDebugProfile(const std::string& file, const GameOptions& options) {
+    std::string path = file;
+    if (path.empty()) {
+        path = Files::Join(Loom::ResolveDataFolder("pegloom", options.dataDir),
+                           Profile::ScriptableDebugProfileProvider::kFileName);
+    }
+    // Read here and not through the provider, which moves a file it cannot read aside as it loads:
+    // a check leaves the file where it is.
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    Files::ReadStatus status =
+        Files::ReadAll(path, bytes, error, Profile::ProfileFileStore::kMaxFileBytes);
+    if (status == Files::ReadStatus::Missing) error = "no such file";
+    if (status != Files::ReadStatus::Ok) {
+        std::cerr << "pegloom: profile check-debug: " << path << ": " << error << '\n';
+        return 1;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    auto profile = Profile::ProfileJson::FromText(text);
+    if (!profile) {
+        // The parser's message says where in the profile the fault sits.
+        std::cerr << "pegloom: profile check-debug: " << path << ": " << profile.error() << '\n';
+        return 1;
+    }
+    std::cout << "debug profile can be read: " << path << '\n';
     return 0;
 }
 
@@ -70,7 +104,13 @@
     profile.Sub("dump", "Print a profile file as JSON")
         .Option("FILE", *file, "The profile file", OptionRules().Required())
         .Runs([file] { return DumpProfile(*file); });
-    // Held by reference: the data folder is read when the command runs, not when it is added.
+    // Shared with its lambda for the same reason; it stays empty when no FILE is given.
+    auto debugFile = std::make_shared<std::string>();
+    // Both commands below hold the options by reference: the data folder is read when the command
+    // runs, not when it is added.
+    profile.Sub("check-debug", "Check that a development-mode profile can be read, without changing it")
+        .Option("FILE", *debugFile, "The profile to check (debug_profile.json in the data folder if left out)")
+        .Runs([debugFile, &options] { return CheckDebugProfile(*debugFile, options); });
     profile.Sub("reset-debug", "Reset the development-mode profile (debug_profile.json in the data folder)")
         .Runs([&options] { return ResetDebugProfile(options); });
 }
